Looking up an object's property by key can answer for a different property: a key containing a U+0000 is cut there, and an overlong key is shortened and given "...". The lookup should use the key in full, or treat a key too long for V8 as missing, so that callers don't get another property's value.

Both `HasMember` and `Member` turn the key into a V8 string with `CreateStringParam(isolate, key.c_str())`. That function is made for text values: its contract is to read up to the terminating zero, and to cut a text of more bytes than V8's longest string has characters and end it with "...". For a message that is reasonable, but a property name that has been altered is the name of another property. The length that `std::string` carries is lost at `c_str()`.

Take an object `{id: 7}` and the four-byte key "id", U+0000, "x". At present `HasMember` asks for "id" and returns true, and `Member` then hands back 7. With the full key, `HasMember` returns false and `Member` returns undefined. A key that is a single U+0000 shows the same fault: it passes the `key.empty()` check and is then looked up as the empty name, which that check is meant to exclude.

I leave `CreateStringParam` alone, because its callers rely on the shortening and it only receives a pointer. Instead, one small helper next to `Member` builds the name from `key.data()` and `key.size()`, and both lookups use it, so they cannot disagree about which property they mean. It compares the size with `kLongestText` before the cast to `int`, since a huge size could turn negative there and V8 would then measure the text itself. An overlong key gives an empty `MaybeLocal`, which `HasMember` answers with false and `Member` with undefined. That limit counts bytes, so an enormous name of multi-byte characters also counts as missing.

Ordinary keys produce the same name as before, and the `TryCatch` still covers a throwing getter or proxy trap. A test should pin down that the key above misses on `{id: 7}`, that it finds a property really named with the embedded U+0000, and that a lone U+0000 does not match the empty name.

@@ -21,15 +21,24 @@
   return text.substr(0, length);
 }
 
+// The whole key, embedded U+0000 included. Empty for a key of too many bytes: a shortened one,
+// as CreateStringParam makes it, would name another property.
+v8::MaybeLocal<v8::String> PropertyName(v8::Isolate* isolate, const std::string& key) {
+  if (key.size() > kLongestText) return {};
+  return v8::String::NewFromUtf8(isolate, key.data(), v8::NewStringType::kNormal,
+                                 static_cast<int>(key.size()));
+}
+
 // The property's value, or undefined when the key is missing or reading it throws. Every
 // converter answers undefined with its fallback, so the two cases need no telling apart.
 v8::Local<v8::Value> Member(v8::Isolate* isolate, v8::Local<v8::Object>& object,
                             const std::string& key) {
   if (!TypeConverterUtils::HasMember(isolate, object, key)) return v8::Undefined(isolate);
   const v8::TryCatch swallow(isolate);
+  v8::Local<v8::String> name;
   v8::Local<v8::Value> value;
-  const auto name = TypeConverterUtils::CreateStringParam(isolate, key.c_str());
-  if (!object->Get(isolate->GetCurrentContext(), name).ToLocal(&value)) {
+  if (!PropertyName(isolate, key).ToLocal(&name) ||
+      !object->Get(isolate->GetCurrentContext(), name).ToLocal(&value)) {
     return v8::Undefined(isolate);
   }
   return value;
@@ -48,8 +57,9 @@
                                    const std::string& key) {
   if (!isolate || object->IsNull() || key.empty()) return false;
   const v8::TryCatch swallow(isolate);
-  return object->Has(isolate->GetCurrentContext(), CreateStringParam(isolate, key.c_str()))
-      .FromMaybe(false);
+  v8::Local<v8::String> name;
+  if (!PropertyName(isolate, key).ToLocal(&name)) return false;
+  return object->Has(isolate->GetCurrentContext(), name).FromMaybe(false);
 }
 
 int32_t TypeConverterUtils::GetObjectIntValue(v8::Isolate* isolate, v8::Local<v8::Object>& object,
